The BMP and JPEG paths of a decode in parts each cut the caller's rectangles to the picture themselves, and the whole-picture check then cuts them again. State that bounds rule once, so the two formats cannot drift apart, with decoding results unchanged.

Both formats do the same preparation: they call `first(w, h)`, then loop over the returned rectangles and replace each with its intersection with `{0, 0, w, h}`. Only the BMP path explains why, namely that an uncut rectangle could lead to a write outside the pixel memory. The JPEG path repeats the loop without a word. `CoversAll` then intersects each rectangle with the picture a second time, although both of its callers pass a list that is already cut. Someone who changes the rule in one format can easily miss the other, and the extra intersection suggests that uncut rectangles may reach `CoversAll`.

I move the call to `first` and the cutting into one helper, `ClippedFirstParts`, and keep the explanation of the memory bound beside it. Having the helper call `first` itself is better than having it cut an existing list, because neither path then holds an uncut list that it could use by mistake. It also lets `parts` be const in both places. Merging the two format paths further is not worthwhile: they ask different readers whether a decode in parts is possible, and a shared routine would need callbacks for little gain.

Once the list is known to be cut, `CoversAll` can compare each part directly with the full rectangle. Intersecting a second time with the same bounds changes nothing, so the answer is the same. For an 800 x 600 picture, a requested part `{-10, -10, 900, 700}` becomes `{0, 0, 800, 600}`, and `CoversAll` returns true both now and afterwards. A part `{700, 500, 900, 700}` becomes `{700, 500, 800, 600}`, and both versions reject it as covering the picture.

A rectangle wholly outside, such as `{900, 0, 1000, 100}`, still becomes the empty `{900, 0, 800, 100}` and stays in the list. I do not filter such rectangles out, since that would change what the decoders receive. `CoversAll` now depends on its input being cut, so its comment has to say so. A test should pin down, for both formats, that an oversized rectangle gives a whole picture and that one crossing an edge decodes only its inside portion.

@@ -92,11 +92,20 @@
   return pool ? pool->weak_from_this().lock() : nullptr;
 }
 
+// The parts `first` asks for in a picture of w x h. The caller's rectangles may reach past the
+// edges; cut to the picture, they cannot lead to a write outside the pixel memory.
+std::vector<PixelRect> ClippedFirstParts(const PictureDecoder::FirstParts& first, int w, int h) {
+  std::vector<PixelRect> parts = first(w, h);
+  for (PixelRect& part : parts) part = part.Intersect({0, 0, w, h});
+  return parts;
+}
+
 // One part alone must cover the picture. A left half and a right half together do not count, and
-// the picture then still goes the way of parts, with both halves decoded first.
+// the picture then still goes the way of parts, with both halves decoded first. The parts are
+// those of ClippedFirstParts, so one that covers the picture is equal to it.
 bool CoversAll(const std::vector<PixelRect>& parts, int w, int h) {
   for (const PixelRect& part : parts)
-    if (part.Intersect({0, 0, w, h}) == PixelRect{0, 0, w, h}) return true;
+    if (part == PixelRect{0, 0, w, h}) return true;
   return false;
 }
 
@@ -182,10 +191,7 @@
                       std::shared_ptr<decode::BandWorkers> workers) {
   const decode::BmpHeader header = decode::ReadBmpHeader(source, shown_name);
   const int w = header.width, h = header.height;
-  std::vector<PixelRect> parts = first(w, h);
-  // The caller's rectangles may reach past the edges; cut to the picture, they cannot lead to a
-  // write outside the pixel memory.
-  for (PixelRect& part : parts) part = part.Intersect({0, 0, w, h});
+  const std::vector<PixelRect> parts = ClippedFirstParts(first, w, h);
   if (!decode::DecodesInParts(header) || CoversAll(parts, w, h)) {
     decode::DecodedPixels decoded =
         decode::DecodeBmp(source, header, pool, shown_name, decode::RowPath::Fast, workers.get());
@@ -220,8 +226,7 @@
     decode::JpegReader jpeg(source, shown_name);
     const int w = jpeg.Width();
     const int h = jpeg.Height();
-    std::vector<PixelRect> parts = first(w, h);
-    for (PixelRect& part : parts) part = part.Intersect({0, 0, w, h});
+    const std::vector<PixelRect> parts = ClippedFirstParts(first, w, h);
     // Decode and DecodeParts exclude each other on one JpegReader, and each may run only once, so
     // the choice is final here.
     if (!jpeg.DecodesInParts() || CoversAll(parts, w, h)) {
